Results in the SARIF log of `kp lint` carry no identity that outlasts a moved line, so a tool that compares two logs can take an old finding for a new one. Each result should carry a SARIF partial fingerprint that stays the same when only the line number or the document's path changes. Otherwise identical findings within one log should still get different fingerprints.

The loop in `printLintSarif` pushes what `describe(finding, artifacts)` returns and adds nothing to it. That object places the finding by `artifactLocation` and, when `finding.line` is above zero, by a `region` with `startLine`. Both are positions, and a position is a poor identity. Take an `overlap` finding at line 14 of `vadd/kernel.xml`. If someone inserts a comment line above it, the next log has `startLine` 15, and a tool that compares the two logs by position sees one finding gone and another one arrived. SARIF has `partialFingerprints` for this purpose, so I want to fill that property rather than invent one.

The fingerprint should be built from what describes the mistake itself: the rule's code, the kernel's name and the finding's text. I leave out the line for the reason above. I also leave out the document, because it can be a path, and a path depends on how the command is called. The result still states the document in its location, so no information is lost. A NUL byte between the three parts keeps a kernel name from running into the text. With these inputs, the finding at line 14 and the same finding at line 15 get the same value.

Two findings can agree in all three parts, for instance when the same mistake with the same text occurs twice in one kernel. A plain hash would give both the same value, and a tool might merge them. I therefore count earlier findings with the same identity and append that count, so the first one ends in `:0` and the second in `:1`. This needs state across the loop, which a small class beside `Artifacts` can hold. The comment at the top of the file calls `Artifacts` the one piece of shared state, so it has to change too. One limit remains: if the first of two such findings is fixed, the second takes over `:0`.

For the hash I prefer a short FNV-1a loop to `std::hash`, whose values the standard does not fix across implementations. Fingerprints are compared between logs that different builds may have written, so the value must depend on the bytes alone. Sixteen hex digits also keep the property pure ASCII, whatever bytes the kernel's name holds. The key ends in `/v1`, so that a later change of the recipe can use a new key instead of silently changing the old values.

A test should pin down that changing only `line` or only `document` keeps the fingerprint, that changing the rule, the kernel or the text changes it, and that two identical findings end in `:0` and `:1`. Notes for unchecked kernels are not results and stay as they are. Any existing test that compares a whole result would see the additional property, which still has to be checked. It also has to be checked whether some finding texts mention line numbers themselves, because such a fingerprint would still move with the line.

@@ -2,8 +2,9 @@
  * Builds a SARIF log from a lint outcome and prints it as one JSON document on standard output.
  * printLintSarif describes each rule from kfab::lint::rules() in the driver's rule list. Each
  * finding becomes a result whose location points into an Artifacts list, and each unchecked kernel
- * becomes a tool execution notification instead of a result. Artifacts is the one piece of shared
- * state: it hands out artifact indices as findings arrive, and its array is taken only after all
+ * becomes a tool execution notification instead of a result. Two objects keep state across the
+ * findings. Fingerprints numbers findings that are otherwise alike, so that their fingerprints
+ * differ. Artifacts hands out artifact indices as findings arrive, and its array is taken only after all
  * findings are described. Rule indices are found by code in the same rules() order that the driver
  * list is built in, so the two agree.
  */
@@ -101,6 +102,34 @@
     std::unordered_map<std::string, std::size_t> indices_;
 };
 
+/// Identities of findings that stay when lines move, so that two logs can be compared.
+class Fingerprints {
+public:
+    // The line and the document are left out: the line moves with every change above it, and the
+    // document may be a path that depends on how the command is called.
+    std::string of(const Finding& finding) {
+        std::string identity = finding.rule->code;
+        identity.append(1, '\0').append(finding.kernel).append(1, '\0').append(finding.text);
+        // Findings that are alike in all three parts are told apart by their order, from 0.
+        const std::size_t earlier = seen_[identity]++;
+        return hashOf(identity) + ":" + std::to_string(earlier);
+    }
+
+private:
+    // 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, which logs of
+    // different versions rely on.
+    static std::string hashOf(const std::string& text) {
+        unsigned long long hash = 0xcbf29ce484222325ULL;
+        for (const char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        char digits[17];
+        (void)std::snprintf(digits, sizeof digits, "%016llx", hash);
+        return digits;
+    }
+
+    std::unordered_map<std::string, std::size_t> seen_;
+};
+
 ordered_json describe(const Finding& finding, Artifacts& artifacts) {
     ordered_json place{{"artifactLocation", artifacts.placeOf(finding.document)}};
     // A line of zero or less is treated as unknown, and the location then names only the document.
@@ -135,8 +164,11 @@
     // A single Artifacts object serves the whole findings loop, so findings in the same document
     // share one artifact entry.
     Artifacts artifacts(package);
-    for (const Finding& finding : outcome.findings)
+    Fingerprints fingerprints;
+    for (const Finding& finding : outcome.findings) {
         results.push_back(describe(finding, artifacts));
+        results.back()["partialFingerprints"] = {{"kpLintFinding/v1", fingerprints.of(finding)}};
+    }
     for (const Unchecked& unchecked : outcome.unchecked)
         notes.push_back(describe(unchecked));
     const ordered_json driver{{"name", "kp lint"}, {"version", KP_VERSION}, {"rules", std::move(rules)}};
